The build accepts word table entries that can never take effect. A small word typed as "the" instead of "The" never matches, and a known word that appears twice in different letter case silently uses the later spelling. Whoever maintains the tables should learn of both mistakes when compiling, with a message for each, because today they surface only as wrongly cased file names. Conversion results stay as they are.

The only compile-time guard on the spelling of the entries here is the `static_assert` on `allEntriesFit()`, whose message promises entries that are non-empty, short enough, ASCII and trimmed. Those are properties of form, and an entry can have all of them and still do nothing. Smart case looks up small words by exact comparison, after a first pass that gives each word a capital first letter, so a small word stored in any other spelling is never found. For known words, the later entry wins where two matches overlap, and matching uses the ASCII lower case of each entry. Two entries that differ only in letter case therefore compete for the same text, and the earlier one loses.

Take "the" typed in place of "The". It has three ASCII characters, so it meets everything the present assertion promises and the build succeeds, yet the lookup for "The" no longer finds it. With the new check, `smallWordsAreCapitalised()` sees that the first character `t` is outside `A` to `Z`, returns false and stops the build. For known words, suppose the table holds "3T" twice and someone changes only the first to "3t". Today that compiles and the change has no effect. With the new check, `sameIgnoringCase` accepts the pair because `t` and `T` differ only in bit 0x20, the exact comparison says they differ, and the second assertion fails.

I keep both rules at compile time because the tables are `constexpr` and the file already validates them that way. A check in the constructor would cost work at run time and would report a programming mistake to users. I also prefer two separate assertions to a longer `allEntriesFit()`, since a single message covering every rule would not tell the maintainer which one was broken. Banning repeated known words outright would be simpler, but repeats are kept on purpose so that the table reads as users know it. Only a repeat with a different spelling is a mistake, and the comment above `kKnownWords` should say so, because that is where someone edits the list.

A few details need care. `toLowerAscii` is not `constexpr`, so the comparison needs its own case rule. It flips bit 0x20 only when `isAsciiLetter` holds, so that digits and punctuation must match exactly. A one-letter small word such as "A" passes, because `substr(1)` is then empty and the inner loop has nothing to reject. The pairwise scan of known words is quadratic, but `sameIgnoringCase` tests the sizes first, so most pairs should end cheaply and the evaluation should stay well within the usual compiler limits.

The new functions are called only from the assertions, so lookups behave as before. The build itself is the main test: the current tables must compile, including any repeats with identical spelling. By hand, I would check that a lower-case small word and a respelled repeat each fail with their own message. A runtime test can usefully pin the exact comparison behind the first rule, namely that `isSmallWord` accepts "The" and rejects "the".

@@ -16,7 +16,8 @@
 
 // The personal names are invented; they stand for the kinds users expect the
 // table to know: "Mac" surnames, apostrophe prefixes, stage names in capitals,
-// a digit prefix, a trailing capital and plain names.
+// a digit prefix, a trailing capital and plain names. A word may be repeated,
+// but only in the same spelling; the build checks this below.
 constexpr std::array<std::u32string_view, kKnownWordCount> kKnownWords = {
     U"YMCA",       U"MP3",       U"MPEG",      U"ATB",        U"OMD",        U"2XLC",
     U"DJ",         U"CIA",       U"FBI",       U"3T",         U"COC",        U"BS",
@@ -69,6 +70,40 @@
     return true;
 }
 static_assert(allEntriesFit(), "table entries are non-empty, short enough, ASCII and trimmed");
+
+// Small words are compared exactly with words that the first pass has given a
+// capital first letter, so one in any other spelling would never match.
+constexpr bool smallWordsAreCapitalised() {
+    for (auto word : kSmallWords) {
+        if (word.front() < U'A' || word.front() > U'Z')
+            return false;
+        for (char32_t c : word.substr(1)) {
+            if (c < U'a' || c > U'z')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(smallWordsAreCapitalised(), "small words are a capital, then lower-case letters");
+
+constexpr bool sameIgnoringCase(std::u32string_view a, std::u32string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char32_t x, char32_t y) {
+        return x == y || (caseclass::isAsciiLetter(x) && (x ^ 0x20) == y);
+    });
+}
+
+// Known words that differ only in case match the same text and the later one
+// wins, so the spelling of the earlier one would have no effect.
+constexpr bool repeatsKeepTheirSpelling() {
+    for (std::size_t i = 0; i < kKnownWordCount; ++i) {
+        for (std::size_t j = i + 1; j < kKnownWordCount; ++j) {
+            if (sameIgnoringCase(kKnownWords[i], kKnownWords[j]) && kKnownWords[i] != kKnownWords[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(repeatsKeepTheirSpelling(), "a repeated known word has the same spelling each time");
 
 // Small words hold no NUL, so words of different lengths never pack alike.
 std::uint32_t packSmallWord(std::u32string_view word) {
